When the host breaks off a frame inside its header and then sends a new one, the simulated printer can lose the new frame too. The header's length field cannot be read, so all of the header's bytes are thrown away, including the start of the new frame. The parser should pick up a frame that begins inside such a header, provided that the header bytes after its start are plain text, and discard just the bytes before it. A header with an unreadable length and no such start should still be discarded whole.

When `declaredLength` cannot read the length field, `take()` moves `kHeaderSize` bytes, which is 32, from `_pending` to `_discarded` and goes on scanning. That is right for a complete header with a garbled length. It is wrong when the length is unreadable because the host stopped partway through the header and began another frame. The 32 bytes then span two frames, and the start of the second is discarded with the first.

Take a frame that breaks off after 20 bytes: the escape, `P`, a six-byte name and twelve bytes of sub-command. A complete frame follows with the name `STATUS`, sixteen spaces of sub-command and eight spaces of length. The first header's length field covers bytes 24 to 31 of the stream, which are bytes 4 to 11 of the second frame: `ATUS` and four spaces. That is neither eight digits nor eight spaces, so the present code discards 32 bytes. The remaining 20 bytes are spaces with no escape among them, so they are discarded as well. `take()` returns no frame, and `_discarded` holds all 52 bytes.

The cause is that the drop has a fixed size and never looks at what it drops. `skipToFrameStart()` already knows how to find the next possible start, including an escape that is the last byte so far, but it only runs on what is left after the drop. So I move that search into a free function, `nextFrameStart`, which takes the bytes and a starting offset. `skipToFrameStart()` calls it from offset 0 and otherwise behaves as before, and the handling of a broken header can call it from offset 2, just past the header's own escape and `P`.

The simplest alternative is to drop the first two bytes and let `skipToFrameStart()` find the next start. I don't want to accept just any start that way. A garbled header may contain an escape and a `P` by accident, and today such a header is dropped whole, so the frame after it is parsed from its proper start. If the parser resumed at the accidental pair, it would count 32 bytes from there and could run into that good frame. This change should not open a new way to lose frames.

The check I add is that the bytes from the candidate's `P` to the end of the broken header must be printable ASCII. The name, sub-command and length fields are text filled with spaces, so a real header that starts there passes. If a control byte or a byte above `~` follows, the candidate is rejected and the search moves on to the next escape. This also handles two broken starts in a row: the first candidate has the second one's escape after it, so it fails, and the later start is tried next. The check cannot prove that a candidate is genuine, but it rejects binary noise cheaply.

With the new lines, the example goes differently. `droppedHeaderBytes` gets the 32-byte header and finds the escape at offset 20. The bytes from 22 to 31 are `STATUS` and four spaces, all text, so it returns 20. Those 20 bytes go to `_discarded`, and the 32 bytes of the second frame stay in `_pending`. On the next pass the length field is eight spaces, which means no payload, so the frame size is 32 and `take()` returns that frame.

The other outcome is a complete header whose length field is `12ab5678` and which has no second escape. `nextFrameStart` returns the header's size, so `droppedHeaderBytes` returns 32, and the same bytes are discarded as today. The same happens if the header has an escape and `P` at offset 10 with a zero byte at offset 15: the candidate fails the text check, no other follows, and all 32 bytes go.

One boundary needs care: an escape at offset 31, the header's last byte. Its `P` lies outside the header, so it cannot be judged yet. `nextFrameStart` accepts an escape at the very end, and the range for the text check is then empty, so 31 bytes are dropped and the escape is kept. If `P` comes next, the frame is parsed normally. If another byte comes, `skipToFrameStart()` discards the escape then. `std::min` keeps the start of the text range from passing the end of the header in this case.

The result must not depend on how the host splits its transfers. The decision is made only once 32 bytes are pending, and it uses exactly those 32 bytes, so the same stream gives the same drops over one call or many. The loop also always advances: the search begins at offset 2, so at least two bytes go on each broken header. The fuzzer feeds the same kind of stream both split and whole, which makes it a useful check here.

Callers can notice two things besides the recovered frame. `discarded()` holds only the part of the header before the recovered start, still in stream order. `inProgress()` can report a frame right after a broken header where it reported none before, because the start of the new frame is now pending. `SimulatedPrinter` derives its mid-frame state from `inProgress()`, and being mid-frame is correct there. A header whose length does read as digits or spaces does not enter this branch, so its handling stays as it is.

Tests should pin the 52-byte example, checking both the single frame returned and the 20 discarded bytes, and repeat it one byte per call. Further cases are an escape as the 32nd byte with its `P` arriving in a later call, two broken starts before a good frame, and a garbled header with an accidental escape and `P` followed by a control byte, which must be discarded whole with the next frame intact. A plain unreadable length should still discard 32 bytes.

@@ -3,6 +3,8 @@
  * fields for name, sub-command and a declared payload length, followed by that many payload bytes.
  * take() buffers bytes, so a frame may arrive over any number of calls. Bytes outside a frame go
  * to the discarded record, and inProgress() reports the frame whose bytes are still arriving.
+ * A header whose length cannot be read is dropped only up to a frame start inside it, so that a
+ * frame which the host breaks off does not take the next one with it.
  */
 #include "sim/printer/FrameParser.h"
 
@@ -12,12 +14,28 @@
 namespace {
 
 constexpr char kEscape = '\x1B';
+constexpr char kFrameLetter = 'P';
+// The escape and the letter that start every frame.
+constexpr qsizetype kMarkSize = 2;
 constexpr qsizetype kNameAt = 2;
 constexpr qsizetype kNameSize = 6;
 constexpr qsizetype kSubCommandAt = 8;
 constexpr qsizetype kSubCommandSize = 16;
 constexpr qsizetype kLengthAt = 24;
 constexpr qsizetype kLengthSize = 8;
+
+// The offset of the first possible frame start at or after `from`; the size when there is none.
+qsizetype nextFrameStart(const QByteArray& bytes, qsizetype from) {
+    qsizetype start = bytes.indexOf(kEscape, from);
+    while (start >= 0) {
+        // An escape at the very end may yet be followed by its "P".
+        if (start + 1 == bytes.size() || bytes[start + 1] == kFrameLetter) {
+            return start;
+        }
+        start = bytes.indexOf(kEscape, start + 1);
+    }
+    return bytes.size();
+}
 
 // The declared payload length: eight digits, or eight spaces for none.
 std::optional<qsizetype> declaredLength(const QByteArray& header) {
@@ -31,6 +49,27 @@
         return std::nullopt;
     }
     return field.toLongLong();
+}
+
+// Header fields are printable ASCII, filled up with spaces.
+bool isHeaderText(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// How much of a header with an unreadable length to drop: the bytes before a frame start inside
+// it, or the whole header. A start counts only if nothing but text follows it in the header, so
+// that an escape and a "P" among garbled bytes are not taken for a new frame.
+qsizetype droppedHeaderBytes(const QByteArray& header) {
+    qsizetype start = nextFrameStart(header, kMarkSize);
+    while (start < header.size()) {
+        // An escape as the last byte has no text after it to check.
+        const qsizetype textAt = std::min(start + kMarkSize, header.size());
+        if (std::all_of(header.begin() + textAt, header.end(), isHeaderText)) {
+            return start;
+        }
+        start = nextFrameStart(header, start + 1);
+    }
+    return header.size();
 }
 
 QByteArray withoutTrailingSpaces(QByteArray field) {
@@ -48,9 +87,11 @@
     while (skipToFrameStart() && _pending.size() >= kHeaderSize) {
         const auto length = declaredLength(_pending);
         if (!length) {
-            // An unreadable length drops the whole header, and scanning starts again after it.
-            _discarded.append(_pending.left(kHeaderSize));
-            _pending.remove(0, kHeaderSize);
+            // An unreadable length drops the header, but only up to a frame start inside it, and
+            // scanning starts again from there.
+            const qsizetype dropped = droppedHeaderBytes(_pending.left(kHeaderSize));
+            _discarded.append(_pending.left(dropped));
+            _pending.remove(0, dropped);
             continue;
         }
         const qsizetype frameSize = kHeaderSize + *length;
@@ -88,23 +129,11 @@
 }
 
 bool FrameParser::skipToFrameStart() {
-    qsizetype start = 0;
-    while (start < _pending.size()) {
-        start = _pending.indexOf(kEscape, start);
-        if (start < 0) {
-            start = _pending.size();
-            break;
-        }
-        // An escape at the very end may yet be followed by its "P".
-        if (start + 1 == _pending.size() || _pending[start + 1] == 'P') {
-            break;
-        }
-        ++start;
-    }
+    const qsizetype start = nextFrameStart(_pending, 0);
     _discarded.append(_pending.left(start));
     _pending.remove(0, start);
     // False with nothing or a lone escape left, which then waits for more bytes.
-    return _pending.size() >= 2;
+    return _pending.size() >= kMarkSize;
 }
 
 }  // namespace sim
